When a wait in the SessionNotice test gives up, the output barely helps. The refused connect gives no detail, and the login waits give only the server's failure text, which is empty if the script went to plan. The waits, the "did not accept" check and the two PASS checks should report where the session stands, what the notice says and, once a server is involved, what it received.

The test waits for a session state three times. The wait after the refused connect has no message, so a failure there prints just the expression that was false. The two waits against the scripted server stream server.failure(), which stays empty while the script goes to plan. That is the common case when the client is at fault: the server has done its part, the session is stuck, and the message adds nothing. The "did not accept" check and the two Sent checks have no message either, although the notice text and the recorded lines are what a reader would need.

I add one local helper, Situation, which puts the facts into one string: the name of the session state, the session's outcome, the notice's text and, if a server is passed, its failure and the lines the client sent. Streaming these pieces separately at each assertion would repeat the same expressions six times. Changing WaitForState so that it explains itself would affect the other tests that use it, and it knows nothing of the notice or the server. The server is a pointer that defaults to null, because the refused connect has no server to describe.

Suppose the first login hangs after the 331 reply and the session stays in LoggingIn. Today the wait for Idle fails and server.failure() is probably still "", so only the false expression is reported. With Situation the message also has the state name, probably "LoggingIn", the outcome and notice text at that moment, an empty server failure, and a line such as "client sent: USER anna". The absence of a PASS line then shows how far the client came. Similarly, if the retry sent the old password again, the check for "PASS right" would today say just that Sent returned false. The new message would list "client sent: PASS mistyped" twice, which points straight at the cause.

The message cannot disturb a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means that Situation is called after the wait has given up, so it describes the session as the wait left it and not as it was before. The server's script runs on its own thread, but received() and failure() return copies, and the server class probably takes its mutex for both. The quotes around the outcome, the notice and the failure keep an empty text recognisable as empty. The passwords that can appear in the output are the two invented ones in the test.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. It needs no separate test for the helper, since its output matters only when one of these assertions fails. What the test has to keep pinning down is the refusal with 530, the second question for the password, and both PASS lines in the server's record.

@@ -23,6 +23,22 @@
     return site;
 }
 
+// Where things stand, for the message of a check that failed: the session's state and outcome, the
+// notice's text and, when a server plays a part, its failure and every line the client sent it.
+// The server's failure alone is empty when the script went to plan and the client did not.
+std::string Situation(MainWindow& window, const ScriptedFtpServer* server = nullptr) {
+    std::string text = "session state: ";
+    text += session::SessionStateName(window.Session().SessionState());
+    text += "\noutcome: \"" + window.Session().Outcome() + "\"";
+    text += "\nnotice: \"" + window.Notice()->Text().toStdString() + "\"";
+    if (server != nullptr) {
+        text += "\nserver failure: \"" + server->failure() + "\"";
+        for (const std::string& line : server->received())
+            text += "\nclient sent: " + line;
+    }
+    return text;
+}
+
 TEST(SessionNotice, FailuresAreToldAndATypedPasswordMayBeTypedAgain) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -35,7 +51,7 @@
     window.Session().ConnectToSite(
         NoticeSite(std::to_string(ScriptedFtpServer::FreeClosedPort()), true));
     EXPECT_TRUE(notice->isHidden()) << "nothing shown while connecting";
-    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
+    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle)) << Situation(window);
     EXPECT_FALSE(notice->isHidden());
     EXPECT_TRUE(notice->Text().contains("the connection was refused"))
         << notice->Text().toStdString();
@@ -53,18 +69,19 @@
     ScriptLoginAndListing(server.accept());
     server.start();
     window.Session().ConnectToSite(NoticeSite(server.portText(), false));
-    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle)) << server.failure();
+    ASSERT_TRUE(WaitForState(window, session::SessionState::Idle)) << Situation(window, &server);
     EXPECT_FALSE(notice->isHidden()) << "shown again after it was dismissed";
-    EXPECT_TRUE(notice->Text().contains("did not accept"));
+    EXPECT_TRUE(notice->Text().contains("did not accept")) << Situation(window, &server);
     ASSERT_FALSE(notice->RetryButton()->isHidden());
     // Retry asks for the password again, takes the second input and reconnects. Reaching Browsing
     // and both PASS lines in the server's record prove it.
     notice->RetryButton()->click();
-    ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing)) << server.failure();
+    ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing))
+        << Situation(window, &server);
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(prompts.asked.size(), 2u) << "the password is asked again";
-    EXPECT_TRUE(Sent(server, "PASS mistyped"));
-    EXPECT_TRUE(Sent(server, "PASS right"));
+    EXPECT_TRUE(Sent(server, "PASS mistyped")) << Situation(window, &server);
+    EXPECT_TRUE(Sent(server, "PASS right")) << Situation(window, &server);
 }
 
 } // namespace
